The fit checks say too little about pictures that overflow their box. With keep aspect alone, nothing tests a picture that is one pixel too wide or too tall, or a box taller than it is wide. With stretch also on, no picture has to shrink into the usual wide box. Please cover these cases with exact expected rectangles, so that a wrong size limit or rounding is caught.

The keep-aspect row for a 700 by 100 picture overflows the 661 by 269 box by 39 pixels in width, so it would still pass if the overflow test were a few pixels too lenient. The interesting point is the first pixel past the edge. `fitPicture` is documented to scale when keep aspect is on and the picture is wider or taller than the box, so a single extra pixel on either side has to trigger the scaling.

A 662 by 100 picture shows what such a row can catch. By the truncating division the height is 661*100/662 = 99.85, so the expected rectangle is 661 by 99. A limit that is one pixel too generous would leave the natural 662 by 100, and rounding would give 661 by 100, so the exact comparison rejects both. The mirrored case is 100 by 270, where 269*100/270 = 99.63 gives 99 by 269. Today neither size is in the table. I also want keep aspect alone in boxes taller than they are wide: 300 by 200 in a 100 by 300 box should give 100 by 66, and 100 by 200 in a 50 by 300 box should give 50 by 100.

With both switches on, the rows around the 50 by 300 box leave a similar gap. The 200 by 100 and 7 by 3 pictures both grow, while 100 by 200 shrinks to exactly half, so its result has no fraction to truncate. I want larger pictures there that shrink by height as well as by width. Once a picture overflows, keep aspect scales it whether stretch is on or off, so 700 by 100 must end at 661 by 94 in both settings. Likewise, 1000 by 500 must land on the same 538 by 269 that the 200 by 100 picture reaches by growing, because both have the same proportions.

I considered a separate test function that calls `fitPicture` with stretch off and on and compares the two results. That would state the rule directly, but two equally wrong results would still agree, and it would need a second table with different columns. Plain rows with literal rectangles use the existing columns, name the failing case on their own and pin both settings to real numbers.

The expected values have to follow from the documented behaviour, so I write the division in a comment wherever the result is new and truncated. I leave out a picture of exactly the box size with both switches on: if the sides are worked out through a floating-point ratio, truncation could probably lose a pixel there, and the documentation does not settle that result. Only test data grows; `fitPicture` itself needs nothing, and the present rows keep their expectations.

@@ -53,6 +53,17 @@
     // Only the width overflows, yet both sides shrink together: 661*100/700 = 94.43, cut to 94.
     QTest::newRow("keep aspect only, only one side too large")
         << QSize(700, 100) << box << false << true << QRect(0, 0, 661, 94);
+    // A single pixel too many is already an overflow: 661*100/662 = 99.85, cut to 99.
+    QTest::newRow("keep aspect only, one pixel too wide: shrinks")
+        << QSize(662, 100) << box << false << true << QRect(0, 0, 661, 99);
+    // The same for the height: 269*100/270 = 99.63, cut to 99.
+    QTest::newRow("keep aspect only, one pixel too tall: shrinks")
+        << QSize(100, 270) << box << false << true << QRect(0, 0, 99, 269);
+    // In a box taller than wide the width is the limit: 100*200/300 = 66.67, cut to 66.
+    QTest::newRow("keep aspect only, wide picture in a tall box: width limits")
+        << QSize(300, 200) << QSize(100, 300) << false << true << QRect(0, 0, 100, 66);
+    QTest::newRow("keep aspect only, tall picture in a tall box: width limits")
+        << QSize(100, 200) << QSize(50, 300) << false << true << QRect(0, 0, 50, 100);
     // stretch without keep aspect fills the box exactly
     QTest::newRow("stretch, smaller: fills the box")
         << QSize(200, 100) << box << true << false << QRect(0, 0, 661, 269);
@@ -74,6 +85,20 @@
         << QSize(200, 100) << box << true << true << QRect(0, 0, 538, 269);
     QTest::newRow("stretch and keep aspect, tall picture in a tall box: width limits")
         << QSize(100, 200) << QSize(50, 300) << true << true << QRect(0, 0, 50, 100);
+    // A picture that overflows is scaled with keep aspect whether stretch is on or off, so these
+    // shrink to the same rectangles as with keep aspect alone.
+    QTest::newRow("stretch and keep aspect, too tall: shrinks to the height")
+        << QSize(398, 480) << box << true << true << QRect(0, 0, 223, 269);
+    QTest::newRow("stretch and keep aspect, both sides too large: shrinks to the height")
+        << QSize(1000, 500) << box << true << true << QRect(0, 0, 538, 269);
+    QTest::newRow("stretch and keep aspect, very wide: shrinks to the width")
+        << QSize(2000, 500) << box << true << true << QRect(0, 0, 661, 165);
+    QTest::newRow("stretch and keep aspect, only the width too large: shrinks to the width")
+        << QSize(700, 100) << box << true << true << QRect(0, 0, 661, 94);
+    QTest::newRow("stretch and keep aspect, one pixel too wide: shrinks to the width")
+        << QSize(662, 100) << box << true << true << QRect(0, 0, 661, 99);
+    QTest::newRow("stretch and keep aspect, wide picture in a tall box: shrinks to the width")
+        << QSize(300, 200) << QSize(100, 300) << true << true << QRect(0, 0, 100, 66);
     // Fitting by width would need a height of 283, more than 269, so the height is used and the
     // width becomes 269*7/3 = 627.67, cut to 627.
     QTest::newRow("stretch and keep aspect, 7:3 truncates 661*3/7 = 283.28 then 269*7/3")
